In the circus scene, five clicks inside close-ups each use up an item: the needles, the stilts glue, the clown nose, the apple and the cannon gear. Each one carries its own copy of the same decision between right item, empty hand and wrong item, and of the same bookkeeping, and the gear's copy sits apart in the cannon code. Describe these five uses in one place, in the manner of the scene's other tables, and handle them by one path, so that a step can be checked or added without copying a branch. The player must notice no difference.

The close-up click handler decides five times over what to do with the held item. The needles, the glue, the nose and the apple each have a branch in OnCloseUpCatcherClick, and the gear has one in step 3 of OnCannonClick. Every branch has the same three outcomes: the expected item is used, an empty hand gets a remark, and anything else ends in ShowWrongItemBubble.

The successful outcome is nearly identical as well. It plays a sound, calls RemoveHeldItem, sets the mouse layer to kBlockedLayer, sets a scene flag and marks a task. After that the branches differ in small ways: three of them show a picture in the close-up, one starts the hedgehog's run, and one calls UpdateStilts. Three of them then set a timer, while the glue and the gear reopen the mouse through SetMouseLayerDelayed.

The cost is that the real differences are hard to see. To learn that the nose and the apple play a sound on an empty hand while the needles, the glue and the gear do not, I have to compare five blocks line by line. The unblocking matters most, because a copied branch that blocks the mouse and forgets both the timer and the delayed layer change leaves the player with a dead screen.

The file already has a way of expressing this kind of thing. Its opening comment says that tables tie pick-ups to their flags and close-ups to the items they accept, and the pairs for the suitcase stand in such a table. A table of item uses, one entry per catcher, follows that manner. Each entry holds the item, the flag, the task, the sound, the picture, the timer and the reply to an empty hand.

A smaller step would be a helper that only classifies the hand as right, empty or wrong. That would remove the repeated comparisons but keep five copies of the bookkeeping, which is where a forgotten call does harm. A helper method on the class would need a declaration in the header, and I want to keep the class interface as it is. A lookup at the top of OnCloseUpCatcherClick needs neither, and as member code it may still call StartHedgehogRunAway, which is private.

Two catchers need an item only some of the time. CATCHER_CLICK_STILTS wants glue until IS_GLUE_ADDED is set, and afterwards an empty-handed click glues the wood. CATCHER_OPEN_CANNON wants the gear only when NextCannonStep returns 3. Each entry therefore has an optional condition, and when the condition fails the lookup finds no entry, so the click goes on to the ordinary branches. The needles, the nose and the apple have no condition today, so theirs stays null; adding a check of their own flags would be a new rule.

The gear then no longer belongs in OnCannonClick. That function keeps steps 1, 2 and 4, and step 3 falls to its default case, which does nothing. Since the table's condition is exactly step 3, such a click is answered before OnCannonClick is reached. The comment above the function has to say so, because otherwise the missing case looks like a mistake.

I keep the order of the calls as well as their effect. For the glue and the gear, SetMouseLayerDelayed comes directly after SetMouseLayer and before the flag is written, so the shared path makes that call at the same point when the entry has no timer. For the other three, SetTimer stays the last call, after the picture or the start of the run. The flag is also written before UpdateStilts, which matters because that rebuild presumably reads it to show the glue.

Three reactions do not fit a plain field: the hedgehog's run, the stilts rebuild with a fade of 0.25 s, and the gear picture in the scene behind the close-up. I leave these as a short chain on the catcher name after the shared part. Callbacks in the table could not name the private StartHedgehogRunAway from outside the class, and three explicit lines are easier to follow than a further layer of indirection.

As an example, take CATCHER_ADD_NEEDLES with CH1-HEDGEHOG-NEEDLES in hand. At present the branch plays CH1-Circus/insert_nails_in_wood, removes the item, blocks the mouse, sets IS_NEEDLE_ADDED, marks task 50, fades the needles picture in over 0.25 s and sets kNeedlesInTimer for 0.5 s. The new path reads the same values from the entry and makes the same calls in the same order. With an empty hand, both forms show BB_C1_CIRCUS_NEEDLE_CU_ADD_NEEDLE without a sound.

The cannon is the other case worth following. With the cannon opened and the damaged gear removed, NextCannonStep gives 3. A click with CH1-GEAR in hand today reaches case 3, marks task 59 and shows the gear both in the close-up and in the scene. Under the new lines the table entry matches and does the same, after which the step is 4. The next click fails the condition and reaches OnCannonClick, which closes the cannon whatever is held, as it does now.

The shared path tests for an empty hand before it compares the item, while the present branches compare the item first. This makes no difference, because none of the five item names is the value that stands for no item. The timer field needs a value for "no timer" that cannot be a real id. The needles timer has id 0, so zero will not do, and I use -1.

The picture names are built today by adding a suffix to the close-up's name, for example kSuitcase plus "_clownnose_f". In the table I write them out in full as literals, just as the neighbouring table writes the close-up names. This avoids building strings during static initialisation, but the three literals have to be checked letter by letter, including the mixed case of the needles picture, and so do odd spellings such as CATCHER_ADD_CLOUN_NOSE.

The existing tests already compare NextCannonStep before and after a click and expect it to advance only when the click is accepted, which covers much of the gear's move. Tests for this change should press each of the five catchers with the right item, an empty hand and a wrong item, and check the flag and the held item after each press. Two more cases are worth pinning down: the stilts catcher after the glue is on, where an empty hand must glue and a held item must do nothing, and the cannon at steps 1, 2 and 4 with an unrelated item in hand, where the step must still advance.

@@ -4,8 +4,8 @@
  * objects and then shows or enables them flag by flag, so it can run again at any time. Click
  * handlers check the held item, set a flag and a task, block the mouse and then reopen it through
  * a delayed layer change, a timer whose OnTimer case rebuilds, or an animation's end. The tables
- * below tie pick-ups to their flags and refreshes, close-ups to the items they accept, and
- * balloons and shot markers to their burst effects.
+ * below tie pick-ups to their flags and refreshes, close-ups to the items they accept, close-up
+ * catchers to the items they use up, and balloons and shot markers to their burst effects.
  */
 #include "game/content/chapter1/CH1_Circus.h"
 
@@ -91,6 +91,52 @@
     {"CH1-Circus-NeedleQuarrowCU", "CH1-HEDGEHOG-NEEDLES"},
     {"CH1-Circus-RequisiteSuitcaseCU", "CH1-CLOWN-NOSE"},
     {"CH1-Circus-RequisiteSuitcaseCU", "CH1-HEDGEHOG-NEEDLES"},
+};
+
+// The cannon step that puts the gear in, as NextCannonStep numbers it.
+constexpr int kGearStep = 3;
+// Marks an item use that reopens the mouse by SetMouseLayerDelayed; 0 is a real timer id.
+constexpr int kNoTimer = -1;
+
+bool IsGlueWanted() { return !Flag(L"IS_GLUE_ADDED"); }
+bool IsGearWanted() { return CH1_Circus::NextCannonStep() == kGearStep; }
+
+// A close-up catcher that uses up an item: what it takes, what it records and how it answers.
+struct ItemUse {
+    const char *mCatcher;
+    const wchar_t *mItem;
+    bool (*mWanted)();  // null: the catcher always asks for the item
+    const wchar_t *mFlag;
+    int mTask;
+    const char *mSfx;
+    // Faded in inside the close-up; null: the catcher's reaction is in OnCloseUpCatcherClick.
+    const char *mPicture;
+    // The timer that ends the step, and its delay in seconds; kNoTimer: kUnblockDelay ends it.
+    int mTimer;
+    float mTimerDelay;
+    // The answer to an empty hand; the sound may be null.
+    const char *mEmptySfx;
+    const wchar_t *mEmptyRemark;
+};
+
+// Searched by catcher name in OnCloseUpCatcherClick. While an entry's item isn't wanted, the click
+// goes on to the steps that need no item.
+const ItemUse kItemUses[] = {
+    {"CATCHER_ADD_NEEDLES", L"CH1-HEDGEHOG-NEEDLES", nullptr, L"IS_NEEDLE_ADDED", 50,
+     "CH1-Circus/insert_nails_in_wood", "CH1-Circus-NeedleQuarrowCU_HEDGEHOGNEEDLES_f",
+     CH1_Circus::kNeedlesInTimer, 0.5f, nullptr, L"BB_C1_CIRCUS_NEEDLE_CU_ADD_NEEDLE"},
+    {"CATCHER_CLICK_STILTS", L"CH2-GLUE", IsGlueWanted, L"IS_GLUE_ADDED", 63,
+     "CH1-Circus/use_glue", nullptr,
+     kNoTimer, 0, nullptr, L"BB_C1_CIRCUS_STILTS_CU_CLICK_ON_BROKEN_STILTS"},
+    {"CATCHER_ADD_CLOUN_NOSE", L"CH1-CLOWN-NOSE", nullptr, L"IS_CLOWN_NOSE_ADDED", 52,
+     "CH1-Circus/insert_nose_open_chest", "CH1-Circus-RequisiteSuitcaseCU_clownnose_f",
+     CH1_Circus::kNoseInTimer, 0.5f, "CH1-Circus/closed_chest", L"BB_C1_CIRCUS_NEEDLE_CU_ADD_CLOUN_NOSE"},
+    {"CATCHER_ADD_APPLE", L"CH1-APPLE", nullptr, L"IS_APPLE_ADDED", 56,
+     "CH1-Circus/feed_hedgehog", nullptr,
+     CH1_Circus::kHedgehogRunTimer, 0.25f, "CH1-Circus/click_hedgehog", L"BB_C1_CIRCUS_NEEDLE_CU_ADD_APPLE"},
+    {"CATCHER_OPEN_CANNON", L"CH1-GEAR", IsGearWanted, L"IS_GEAR_ADDED", 59,
+     "CH1-Circus/gear_in_out", "CH1-Circus-DinamometerCU_gear_f",
+     kNoTimer, 0, nullptr, L"BB_C1_CIRCUS_DINAMOMETER_CU_ADD_GEAR"},
 };
 
 // A balloon: what shows its burst. The burst effects are numbered apart from the balloons.
@@ -288,40 +334,47 @@
         return;
     const std::wstring held = mInventoryPanel->GetHeldItem();
     const bool empty = held == kNoItem;
-    // Needles in hand: the item is used up, the mouse blocked, the flag and task set, and the
-    // needles fade in. The 0.5 s timer then rebuilds, which hides that picture again and closes
-    // the quiver.
-    if (name == "CATCHER_ADD_NEEDLES") {
-        if (held == L"CH1-HEDGEHOG-NEEDLES") {
-            PlaySfx("CH1-Circus/insert_nails_in_wood");
-            mInventoryPanel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetSceneBool(L"IS_NEEDLE_ADDED", true);
-            SetTaskDone(50);
-            closeUp->ShowObject(kQuiver + "_HEDGEHOGNEEDLES_f", 0.25f);
-            SetTimer(kNeedlesInTimer, 0.5f);
-        } else if (empty) {
-            HoMsg::ShowRemark(L"BB_C1_CIRCUS_NEEDLE_CU_ADD_NEEDLE", 0);
-        } else {
+    // A catcher that wants an item now is answered here, whatever the hand holds.
+    const ItemUse *use = std::find_if(std::begin(kItemUses), std::end(kItemUses), [&](const ItemUse &one) {
+        return name == one.mCatcher && (!one.mWanted || one.mWanted());
+    });
+    if (use != std::end(kItemUses)) {
+        if (empty) {
+            if (use->mEmptySfx)
+                PlaySfx(use->mEmptySfx);
+            HoMsg::ShowRemark(use->mEmptyRemark, 0);
+            return;
+        }
+        if (held != use->mItem) {
             ShowWrongItemBubble();
-        }
-    } else if (name == "CATCHER_CLICK_STILTS") {
-        if (!Flag(L"IS_GLUE_ADDED")) {
-            if (held == L"CH2-GLUE") {
-                PlaySfx("CH1-Circus/use_glue");
-                mInventoryPanel->RemoveHeldItem();
-                SetMouseLayer(kBlockedLayer);
-                SetMouseLayerDelayed(0, kUnblockDelay);
-                SetSceneBool(L"IS_GLUE_ADDED", true);
-                SetTaskDone(63);
-                // A fade of 0.25 s shows the glue; rebuilds from Init or from opening use 0.
-                UpdateStilts(0.25f);
-            } else if (empty) {
-                HoMsg::ShowRemark(L"BB_C1_CIRCUS_STILTS_CU_CLICK_ON_BROKEN_STILTS", 0);
-            } else {
-                ShowWrongItemBubble();
-            }
-        } else if (empty) {
+            return;
+        }
+        // The item is used up and the mouse blocked; the delayed layer change or the entry's timer
+        // starts the way back to layer 0.
+        PlaySfx(use->mSfx);
+        mInventoryPanel->RemoveHeldItem();
+        SetMouseLayer(kBlockedLayer);
+        if (use->mTimer == kNoTimer)
+            SetMouseLayerDelayed(0, kUnblockDelay);
+        SetSceneBool(use->mFlag, true);
+        SetTaskDone(use->mTask);
+        if (use->mPicture)
+            closeUp->ShowObject(use->mPicture, 0.25f);
+        // What a picture in the close-up can't show. The glue fades in over 0.25 s; rebuilds from
+        // Init or from opening use 0.
+        if (name == "CATCHER_ADD_APPLE")
+            StartHedgehogRunAway(*closeUp);
+        else if (name == "CATCHER_CLICK_STILTS")
+            UpdateStilts(0.25f);
+        else if (name == "CATCHER_OPEN_CANNON")
+            ShowObject("CH1-Circus_gear_f", 0, 0);
+        if (use->mTimer != kNoTimer)
+            SetTimer(use->mTimer, use->mTimerDelay);
+        return;
+    }
+    if (name == "CATCHER_CLICK_STILTS") {
+        // The glue is on: an empty hand presses the wood together.
+        if (empty) {
             PlaySfx("CH1-Circus/glue_wood");
             SetMouseLayer(kBlockedLayer);
             SetMouseLayerDelayed(0, kUnblockDelay);
@@ -336,36 +389,6 @@
             SetSceneBool(L"IS_STILTS_TAKEN", true);
             mInventoryPanel->AddItem(L"CH1-STILTS", 0, 0, 0, 0, false);
             UpdateStilts(0);
-        }
-    } else if (name == "CATCHER_ADD_CLOUN_NOSE") {
-        if (held == L"CH1-CLOWN-NOSE") {
-            PlaySfx("CH1-Circus/insert_nose_open_chest");
-            mInventoryPanel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetSceneBool(L"IS_CLOWN_NOSE_ADDED", true);
-            SetTaskDone(52);
-            closeUp->ShowObject(kSuitcase + "_clownnose_f", 0.25f);
-            SetTimer(kNoseInTimer, 0.5f);
-        } else if (empty) {
-            PlaySfx("CH1-Circus/closed_chest");
-            HoMsg::ShowRemark(L"BB_C1_CIRCUS_NEEDLE_CU_ADD_CLOUN_NOSE", 0);
-        } else {
-            ShowWrongItemBubble();
-        }
-    } else if (name == "CATCHER_ADD_APPLE") {
-        if (held == L"CH1-APPLE") {
-            PlaySfx("CH1-Circus/feed_hedgehog");
-            mInventoryPanel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetSceneBool(L"IS_APPLE_ADDED", true);
-            SetTaskDone(56);
-            StartHedgehogRunAway(*closeUp);
-            SetTimer(kHedgehogRunTimer, 0.25f);
-        } else if (empty) {
-            PlaySfx("CH1-Circus/click_hedgehog");
-            HoMsg::ShowRemark(L"BB_C1_CIRCUS_NEEDLE_CU_ADD_APPLE", 0);
-        } else {
-            ShowWrongItemBubble();
         }
     } else if (name == "CATCHER_OPEN_CANNON") {
         OnCannonClick(*closeUp);
@@ -709,8 +732,8 @@
     SetTaskDone(54);
 }
 
-// Steps 1, 2 and 4 need no item; step 3 needs the gear in hand. Step 5, when every flag is set,
-// does nothing.
+// Steps 1, 2 and 4, which need no item. Step 3 takes the gear and is answered from kItemUses before
+// this is called. Step 5, when every flag is set, does nothing.
 void CH1_Circus::OnCannonClick(CloseUpLoaderBase &closeUp) {
     switch (NextCannonStep()) {
     case 1:
@@ -732,24 +755,6 @@
         SetSceneBool(L"IS_DAMAGED_GEAR_REMOVED", true);
         SetTaskDone(58);
         break;
-    case 3: {
-        const std::wstring held = mInventoryPanel->GetHeldItem();
-        if (held == L"CH1-GEAR") {
-            PlaySfx("CH1-Circus/gear_in_out");
-            mInventoryPanel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetMouseLayerDelayed(0, kUnblockDelay);
-            SetSceneBool(L"IS_GEAR_ADDED", true);
-            SetTaskDone(59);
-            closeUp.ShowObject(kDinamometer + "_gear_f", 0.25f);
-            ShowObject("CH1-Circus_gear_f", 0, 0);
-        } else if (held == kNoItem) {
-            HoMsg::ShowRemark(L"BB_C1_CIRCUS_DINAMOMETER_CU_ADD_GEAR", 0);
-        } else {
-            ShowWrongItemBubble();
-        }
-        break;
-    }
     // Closing blocks the mouse until kCannonClosedTimer rebuilds and enables the lever.
     case 4:
         PlaySfx("CH1-Circus/open_close_cannon");
